Setting up the uniforms is meant to fail with a message when the shader declares one with a type that does not suit the value sent to it. Some wrong declarations get through today, because OpenGL accepts the write: a bool where a float or an int is expected, a bvec2 for a vec2, another kind of sampler or a plain int for a sampler2D, or an array of the right type. The picture is then wrong and nobody is told why. These declarations should fail too, with a message that names the uniform, the required type and the declared one. Existing messages stay as they are.

_checkUniformWrite is the only guard between a shader's declarations and the values that _setupUniforms sends. It calls glGetError after a write, returns at once when the answer is GL_NO_ERROR, and otherwise throws a message saying which type the uniform must have. The comment in _setupUniforms states the assumption behind this: GL raises an error when the call does not fit the declared type.

That assumption is only partly true. OpenGL is strict between float and int, and between scalars and vectors, but it is deliberately lenient elsewhere. A bool uniform accepts glUniform1f and glUniform1i and turns any value other than zero into true. A bvec2 accepts glUniform2f in the same way. A sampler of any kind accepts glUniform1i, since the int is only a texture unit, and a plain int accepts it as well. None of these writes raises an error.

Arrays are another way through. For `uniform float iTime[4]`, glGetUniformLocation with the plain name returns the location of the first element, and glUniform1f fills that element without complaint. The other elements keep their initial zero.

Take a shader with `uniform bool iTime;` in it. The write of 0.0f succeeds, glGetError returns GL_NO_ERROR, and _checkUniformWrite(Uniform::iTime, "float") returns as if all were well. From then on, every time other than zero reads as true in the shader, so the animation stands still with no hint of the reason. With the new check, the same call finds that the declared type is bool, compares it with "float" and throws a message ending in "the uniform iTime must be declared as float, not as bool".

The contrast is a shader with `uniform ivec2 iResolution;`. There glUniform2f does raise GL_INVALID_OPERATION, which is 0x502, and the present code throws "the uniform iResolution must be declared as vec2 (OpenGL error 0x502)". The new code has to produce exactly that text again. I therefore keep the GL error as the first question and ask for the declared type only when there is no error.

The program itself knows the missing fact. glGetActiveUniform reports the name, the type and the array size of each active uniform, and it belongs to the same OpenGL 2.0 interface as glGetUniformLocation, which the setup already depends on. I prefer asking it to inferring the type from the side effects of a write, because no choice of glUniform call can tell a sampler2D from a samplerCube.

An alternative is a table of expected GLenum values beside UniformNames, checked in one pass before any write. That would state each expected type twice, since the calls to _checkUniformWrite already pass it as a GLSL name, and it would put a different message in front of the errors that GL reports today. Turning the reported GLenum into its GLSL name and comparing that with the existing type argument leaves the calls and the signature untouched, and it also gives the message its second half.

The table of names needs only the types that can survive one of these writes without a GL error: the three correct non-sampler types, the two boolean ones and the samplers. Types such as ivec2 or mat4 never reach the lookup, because GL has already objected. I list the samplers up to OpenGL 3.0. A newer kind is still rejected, since its name cannot equal the expected one, and the message then gives its number in hexadecimal.

Active array uniforms are reported with "[0]" after the name, so the lookup has to recognise both forms. I also treat a reported size above 1 as an array, in case a driver leaves the suffix out. The message says "an array of float" without a length, because the reported size covers only the elements in use and may be smaller than the one in the source. An array of one element is rejected as well, since it carries the suffix too.

A uniform that the shader does not use has to keep passing. Its location is -1, GL ignores the write, and the comment in _setupUniforms promises as much. I test the location before looking for a type. This matters for one odd case beyond speed: a member of an unnamed uniform block is active under its plain name but has location -1, and without the test it would suddenly be judged. If the location is valid but the lookup finds no matching name, I let the uniform pass, because there is then no evidence of a mistake.

The lookup walks the active uniforms once for each check. With the handful of uniforms here and a setup that runs once per program, that cost is negligible, so I see no reason to keep the list between calls. The checks of iPass and iFrame gain the most from it: both are written every frame, and as a bool iFrame would tell frame 0 from the rest and nothing more. The comment there speaks of a wrong type failing silently in the loop, and it should now cover a value that is silently converted too.

This makes setup stricter, and a shader that runs today by luck can now stop with an exception. The comment at the top says that an exception on the thread becomes the failed signal, so the message should reach the user by the existing route. The shader that ships with the program probably declares the types the checks already name, but I should read its declarations before relying on that, above all for iSSAA, where a bool would be a natural thing to write.

The comments have to follow the behaviour. The one in _setupUniforms should say that a GL error catches only part of the mismatches and that the declared type is compared as well. The overview should say that a wrong type makes _setupUniforms throw. The note above _loadShader should say that a new program brings its own types along with its own locations, which is one more reason why _setupUniforms has to follow.

A test needs a GL context and a small shader for each case. It should pin down that a bool iTime, a samplerCube or int in place of a sampler2D, and a float array for iTime each throw with both type names in the message. It should also confirm that an ivec2 iResolution still gives the text with the OpenGL error number, and that a shader which omits a uniform, or declares them all correctly, passes. Each uniform must really affect the output colour, or the GLSL compiler removes it and the check has nothing to judge.

@@ -2,7 +2,8 @@
  * Draws a fragment shader in a window on a thread of its own, which start() launches, stop() asks
  * to end and join() waits for. The GL methods need the window open and build on one another:
  * _setupTextures() binds each texture to a fixed unit and records the image sizes, _loadShader()
- * links the program, and _setupUniforms() needs both. Then _precalc() fills the first buffer, and
+ * links the program, and _setupUniforms() needs both; it throws when the shader declares a uniform
+ * with another type than the one sent to it. Then _precalc() fills the first buffer, and
  * _draw() the second and the window. An exception on the thread becomes the failed signal; the log
  * of a shader that does not build goes to _error.
  */
@@ -34,6 +35,45 @@
 constexpr std::array<const char *, UniformCount> UniformNames{
     "iTime", "iResolution", "iChannel0", "iChannel1", "iPass", "iFrame",
     "iSSAA", "iGreetings", "iGreetingsResolution", "iOutline", "iOutlineResolution"};
+
+struct TypeName
+{
+    GLenum type;
+    const char *name;
+};
+
+// The GLSL names of the types that accept a float, two floats or an int without a GL error. GL
+// refuses the write to any other type itself, so those need no name here.
+constexpr TypeName TypeNames[]{
+    {GL_FLOAT, "float"},
+    {GL_FLOAT_VEC2, "vec2"},
+    {GL_INT, "int"},
+    {GL_BOOL, "bool"},
+    {GL_BOOL_VEC2, "bvec2"},
+    {GL_SAMPLER_1D, "sampler1D"},
+    {GL_SAMPLER_2D, "sampler2D"},
+    {GL_SAMPLER_3D, "sampler3D"},
+    {GL_SAMPLER_CUBE, "samplerCube"},
+    {GL_SAMPLER_1D_SHADOW, "sampler1DShadow"},
+    {GL_SAMPLER_2D_SHADOW, "sampler2DShadow"},
+    {GL_SAMPLER_CUBE_SHADOW, "samplerCubeShadow"},
+    {GL_SAMPLER_1D_ARRAY, "sampler1DArray"},
+    {GL_SAMPLER_2D_ARRAY, "sampler2DArray"},
+    {GL_SAMPLER_1D_ARRAY_SHADOW, "sampler1DArrayShadow"},
+    {GL_SAMPLER_2D_ARRAY_SHADOW, "sampler2DArrayShadow"},
+    {GL_INT_SAMPLER_1D, "isampler1D"},
+    {GL_INT_SAMPLER_2D, "isampler2D"},
+    {GL_INT_SAMPLER_3D, "isampler3D"},
+    {GL_INT_SAMPLER_CUBE, "isamplerCube"},
+    {GL_INT_SAMPLER_1D_ARRAY, "isampler1DArray"},
+    {GL_INT_SAMPLER_2D_ARRAY, "isampler2DArray"},
+    {GL_UNSIGNED_INT_SAMPLER_1D, "usampler1D"},
+    {GL_UNSIGNED_INT_SAMPLER_2D, "usampler2D"},
+    {GL_UNSIGNED_INT_SAMPLER_3D, "usampler3D"},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE, "usamplerCube"},
+    {GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, "usampler1DArray"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, "usampler2DArray"},
+};
 
 std::string readText(const std::filesystem::path &file)
 {
@@ -69,6 +109,41 @@
     getLog(object, length, &written, log.data());
     log.resize(std::max(written, 0));
     return log;
+}
+
+std::string typeName(GLenum type)
+{
+    for (const TypeName &known : TypeNames) {
+        if (known.type == type)
+            return known.name;
+    }
+    std::ostringstream text;
+    text << "the OpenGL type 0x" << std::hex << type;
+    return text.str();
+}
+
+// The type the linked program declares the uniform with: "bool", or "an array of float". Empty when
+// the program has no active uniform of that name.
+std::string declaredType(GLuint program, const std::string &name)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(std::max(longest, 1), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei written = 0;
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, GLuint(i), GLsizei(buffer.size()), &written, &size, &type, buffer.data());
+        const std::string active = buffer.substr(0, std::max(written, 0));
+        // An array is listed as "iTime[0]", even with a single element. Its size here counts only
+        // the elements in use, so it is no length to show.
+        const bool suffixed = active == name + "[0]";
+        if (suffixed || active == name)
+            return (suffixed || size > 1 ? "an array of " : "") + typeName(type);
+    }
+    return std::string();
 }
 
 void clearGlErrors()
@@ -259,7 +334,7 @@
 
 // Returns false with the log in _error when the shader does not compile or link, and throws when
 // its file cannot be read; the old program is gone by then in either case. A new program has its
-// own uniform locations, so _setupUniforms() must follow.
+// own uniform locations and types, so _setupUniforms() must follow.
 bool Renderer::_loadShader()
 {
     // A program in use is only marked for deletion, so it is put out of use first.
@@ -338,9 +413,10 @@
     const float height = float(_resolution.second);
     // Errors left by earlier calls would otherwise be blamed on iTime.
     clearGlErrors();
-    // Each write is checked at once, while an error can still be put down to it: GL raises one
-    // when the call does not fit the declared type. A uniform the shader lacks has location -1,
-    // which GL ignores, and passes.
+    // Each write is checked at once, while an error can still be put down to it. GL raises one for
+    // some wrong types only: a bool takes any number and every sampler takes a unit, so the
+    // declared type is compared too. A uniform the shader lacks has location -1, which GL ignores,
+    // and passes.
     _setUniform(Uniform::iTime, 0.0f);
     _checkUniformWrite(Uniform::iTime, "float");
     _setUniform(Uniform::iResolution, width, height);
@@ -361,22 +437,37 @@
     _setUniform(Uniform::iGreetingsResolution, float(BuiltinTextureResolutions[0].first),
                 float(BuiltinTextureResolutions[0].second));
     _checkUniformWrite(Uniform::iGreetingsResolution, "vec2");
-    // Written every frame: a wrong type there would fail silently in the loop.
+    // Written every frame: a wrong type there would fail, or change the value, silently in the
+    // loop.
     _setUniform(Uniform::iPass, int(Pass::PrecalcColors));
     _checkUniformWrite(Uniform::iPass, "int");
     _setUniform(Uniform::iFrame, 0);
     _checkUniformWrite(Uniform::iFrame, "int");
 }
 
+// Throws unless the uniform is declared as type, the GLSL name of what was just written to it, or
+// is missing from the shader.
 void Renderer::_checkUniformWrite(Uniform uniform, const char *type)
 {
+    const char *name = UniformNames[int(uniform)];
     const GLenum error = glGetError();
-    if (error == GL_NO_ERROR)
-        return;
+    std::string declared;
+    if (error == GL_NO_ERROR) {
+        // The location is tested first: a member of an unnamed uniform block is active under its
+        // plain name, but has no location and was not written.
+        if (_uniformLocations[int(uniform)] == -1)
+            return;
+        declared = declaredType(_program, name);
+        if (declared.empty() || declared == type)
+            return;
+    }
     clearGlErrors();
     std::ostringstream message;
-    message << shaderPath().string() << ": the uniform " << UniformNames[int(uniform)] << " must be declared as "
-            << type << " (OpenGL error 0x" << std::hex << error << ")";
+    message << shaderPath().string() << ": the uniform " << name << " must be declared as " << type;
+    if (error != GL_NO_ERROR)
+        message << " (OpenGL error 0x" << std::hex << error << ")";
+    else
+        message << ", not as " << declared;
     throw std::runtime_error(message.str());
 }
 
